Finding where a package URL ends up after its redirects relies on a HEAD request alone. Some download servers refuse HEAD with 403, 405 or 501 although they would serve the same file to a normal download. The lookup then fails, and the update service is asked about the original URL instead of the real one. In those three cases the lookup should still find the final URL, without downloading the package. If the normal request fails too, its own failure should be reported. Every other status should behave as it does today, at the cost of one request.

resolveHTTPRedirects builds one curl handle, sets CURLOPT_NOBODY so that the request is a HEAD, follows up to ten redirects and accepts nothing but status 200. Whatever else the last server answers becomes the error "unexpected status code %d for %q". That is correct for a missing file, but it treats a server that merely dislikes the HEAD method in the same way as one that does not have the package.

Such servers exist. 405 and 501 are the standard answers to a method that is not allowed or not implemented. 403 is the less obvious case: a storage service that hands out signed links often signs them for GET only, so a HEAD on the same link is rejected as forbidden. A redirector in front of such storage is a common layout for package mirrors, and it is also the layout in which following redirects matters most.

The cost shows up in the mirror decision. The comment above checkThirdPartyMirrorWithQuery says that a failed redirect lookup just queries the original URI. The update service is therefore asked about an address from which the file is not really served, and its answer decides whether the package goes to apt or stays eligible for OSTree. Both planners, the one over apt's simulated upgrade and the one over the query program, call this test with queryRoutelleURL, so both are affected.

The natural remedy is to ask again with GET when HEAD is refused. I do not want to switch to GET altogether. HEAD is the cheapest question for the servers that support it, and a GET cut short usually costs the connection. So HEAD stays first, and only the three statuses that can mean a refused method lead to a second request.

The GET must not fetch the package. One idea is a Range header for a single byte, but a server that honours it answers 206 rather than 200, and a server that ignores it sends the whole file anyway. The write callback gives a cleaner stop: libcurl aborts the transfer when the callback returns something other than size * n. The present discardBody avoids exactly that by returning the full count. The new stopAtBody returns 0 on purpose, so the transfer ends at the first piece of the body that libcurl delivers.

Such an abort surfaces as CURLE_WRITE_ERROR, which must not be reported as a failure. I do not want to accept that code blindly, so stopAtBody sets a bool through CURLOPT_WRITEDATA, and only the combination of the code and the flag counts as the wanted end. An empty body either never reaches the callback or reaches it with zero bytes, for which 0 is the full count. The transfer then finishes with CURLE_OK, and the flag is not needed.

Redirects need a moment's thought, because a 302 often carries a small HTML body. With CURLOPT_FOLLOWLOCATION set, libcurl skips the body of a redirect that it follows and does not pass it to the write callback. The first bytes that stopAtBody sees therefore belong to the last response. By then the headers of that response have been processed, so both CURLINFO_RESPONSE_CODE and CURLINFO_EFFECTIVE_URL describe it, even though the transfer was aborted.

The GET starts again from the original uri, not from the address at which the HEAD was refused. A redirector may issue a link that is valid only for the method it was asked with, so replaying a link obtained through HEAD could fail where a fresh chain succeeds. It also covers the case in which the very first server refuses HEAD and has not redirected at all. The price is repeating the redirects, which is small next to a wrong answer.

To send two kinds of request without copying the option list, I move the curl part into a helper, probe, which takes the uri and a ProbeMethod and returns the last status and URL as a ProbeResult. The redirect limit, the protocol restriction and the signal setting then hold for both methods by construction. resolveHTTPRedirects keeps its signature and the check for an HTTP URL, and it decides what the status means. That separation fits, because a transfer failure and an unwelcome status are already two different errors here.

Take a uri whose server redirects to a storage link that answers HEAD with 405 and GET with 200. Today the status variable holds 405, the comparison with 200 fails, and the caller gets "unexpected status code 405" with the quoted uri. With the new code the first probe returns 405, refusesHead is true, and the second probe follows the chain again with GET. It stops at the first body bytes with status 200 and the storage link as its URL, and that link is returned.

Now take a uri that ends in 404. Today the result is "unexpected status code 404" after one HEAD. Under the new lines refusesHead(404) is false, so no GET is sent and the text is the same. If HEAD gives 403 and GET gives 403 as well, because the file really is forbidden, the text again matches today's and the only difference is one extra request. If HEAD gives 403 and GET gives 404, the error names 404, which says more about the file.

Transport failures keep their path. When the HEAD itself cannot be completed, for instance because the name does not resolve, the error still reads "HEAD request failed for" followed by the uri and libcurl's text, and no GET follows, since the method is not the problem there. A GET that cannot be completed reports "GET request failed for" in the same shape. CURLOPT_TIMEOUT applies to each call of curl_easy_perform, so a GET after a refused HEAD has its own 60 seconds. That agrees with the promise in plan.h of 60 seconds a request. The comment there mentions only HEAD, which remains true of the first request.

The existing tests of the mirror decision install their own function through redirectResolver(), so they do not reach this code and should not notice the change. Callers of resolveHTTPRedirects still receive a string or an Error. The extra debug message when HEAD is refused names the refusing URL and the status, which helps when someone wonders why a server sees two requests for one package.

A test should pin this down with a small local HTTP server. It would redirect to a path that answers HEAD with each of 403, 405 and 501 and serves GET, and expect that path's URL back each time. With a large body behind the GET, it should also check that the server cannot send it all. A path that answers 404 should see exactly one request, and a path that refuses both methods should yield the status of the GET.

@@ -1,9 +1,13 @@
 // The two tests that send a package to apt instead of an OSTree remote: a third-party origin,
-// and a mirror outside the official source as the update service chooses it.
+// and a mirror outside the official source as the update service chooses it. The second test asks
+// about the URL at the end of the package's redirects, which is found with a HEAD request or,
+// where a server refuses HEAD, with a GET that is ended at the start of the body.
 #include <curl/curl.h>
 #include <systemd/sd-bus.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/global/global.h"
 #include "internal/subcmd/upgrade/base/logger.h"
@@ -36,10 +40,32 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// libcurl takes a return value other than size * n as a write error and aborts the transfer, so
-// the full count is reported although the bytes are dropped. Without a callback libcurl would
-// write a body to standard output.
-size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
+// How the end of a redirect chain is asked for. HEAD is the cheaper question; GET is for the
+// servers that refuse it.
+enum class ProbeMethod { Head, Get };
+
+std::string_view methodName(ProbeMethod m) { return m == ProbeMethod::Head ? "HEAD" : "GET"; }
+
+// The last response of a redirect chain: its HTTP status and the URL that gave it.
+struct ProbeResult {
+    long status = 0;
+    std::string url;
+};
+
+// The statuses that may speak of the method rather than of the file. 405 and 501 say so outright;
+// 403 is what a storage server answers to a HEAD on a link that was signed for GET alone. A file
+// that is really forbidden gives 403 to the GET as well, so trying it costs one request.
+bool refusesHead(long status) { return status == 403 || status == 405 || status == 501; }
+
+// Ends a GET at the first bytes of the body. libcurl takes a return value other than size * n as
+// a write error and aborts the transfer, which is wanted here: the status and the URL are known by
+// then, and the package itself must not be downloaded. The flag tells this end from a real write
+// error. The body of a redirect that libcurl follows does not come here, so the bytes are always
+// those of the last response. Without a callback libcurl would write them to standard output.
+size_t stopAtBody(char*, size_t size, size_t n, void* bodyReached) {
+    if (size * n > 0) *static_cast<bool*>(bodyReached) = true;
+    return 0;
+}
 
 // Expects r as the negative errno that sd-bus returns, hence the sign change. A reply from the
 // peer is preferred for the text, with the error's name standing in when it has no message; both
@@ -49,37 +75,59 @@
     return Error::withPayload(errnoText(-r), Errno{-r});
 }
 
-}  // namespace
-
-Result<std::string> resolveHTTPRedirects(const std::string& uri) {
-    if (!uri.starts_with("http://") && !uri.starts_with("https://")) return errorf("not an HTTP URL: %s", uri);
+// Sends one request, follows its redirects and gives the last response, whatever its status. An
+// error means that the transfer itself failed.
+Result<ProbeResult> probe(const std::string& uri, ProbeMethod method) {
+    const std::string_view verb = methodName(method);
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
-    if (!c) return errorf("HEAD request failed for %q: %w", uri, newError("curl_easy_init failed"));
+    if (!c) return errorf("%s request failed for %q: %w", verb, uri, newError("curl_easy_init failed"));
     curl_easy_setopt(c.get(), CURLOPT_URL, uri.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
+    // Without a body the request is a HEAD, otherwise libcurl's default, a GET.
+    curl_easy_setopt(c.get(), CURLOPT_NOBODY, method == ProbeMethod::Head ? 1L : 0L);
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 10L);
+    // The limit is for one request with its redirects: a GET after a refused HEAD has its own.
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 60L);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     // A redirect may lead only to another HTTP URL, never to a file or another scheme.
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, discardBody);
+    bool bodyReached = false;
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, stopAtBody);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &bodyReached);
     CURLcode rc = curl_easy_perform(c.get());
-    if (rc != CURLE_OK) return errorf("HEAD request failed for %q: %w", uri, newError("%s", curl_easy_strerror(rc)));
-    // CURLE_OK means only that the transfer worked: a 404 also gets this far, so the HTTP status
-    // needs its own test. libcurl writes a long here, so the variable must be one.
-    long status = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return errorf("unexpected status code %d for %q", status, uri);
+    const bool stopped = rc == CURLE_WRITE_ERROR && bodyReached;
+    if (rc != CURLE_OK && !stopped) {
+        return errorf("%s request failed for %q: %w", verb, uri, newError("%s", curl_easy_strerror(rc)));
+    }
+    ProbeResult result;
+    // libcurl writes a long here, so the field must be one.
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // The string belongs to the curl handle and dies with it, which is why it is copied before
     // returning.
     char* last = nullptr;
     curl_easy_getinfo(c.get(), CURLINFO_EFFECTIVE_URL, &last);
-    std::string final = last ? last : uri;
-    if (final != uri) logger().debugf("HTTP redirect: %q -> %q", uri, final);
-    return final;
+    result.url = last ? last : uri;
+    return result;
+}
+
+}  // namespace
+
+Result<std::string> resolveHTTPRedirects(const std::string& uri) {
+    if (!uri.starts_with("http://") && !uri.starts_with("https://")) return errorf("not an HTTP URL: %s", uri);
+    ProbeResult end = TRY(probe(uri, ProbeMethod::Head));
+    if (refusesHead(end.status)) {
+        logger().debugf("%q refuses HEAD with status code %d, trying GET for %q", end.url, end.status, uri);
+        // From the start of the chain again: a redirect given to a HEAD may lead to a link that is
+        // of no use to a GET.
+        end = TRY(probe(uri, ProbeMethod::Get));
+    }
+    // A probe succeeds when the transfer worked: a 404 also gets this far, so the HTTP status
+    // needs its own test.
+    if (end.status != 200) return errorf("unexpected status code %d for %q", end.status, uri);
+    if (end.url != uri) logger().debugf("HTTP redirect: %q -> %q", uri, end.url);
+    return end.url;
 }
 
 // The resolver is one object for the whole process, handed out by reference so that an assignment
@@ -127,7 +175,8 @@
 }
 
 // Failures lean towards false, which leaves the package eligible for OSTree: a failed redirect
-// lookup just queries the original URI, and a failed query answers false.
+// lookup just queries the original URI, and a failed query answers false. A refused HEAD alone is
+// no failed lookup, since resolveHTTPRedirects goes on with a GET.
 bool checkThirdPartyMirrorWithQuery(const std::optional<RoutellesConfig>& config, const std::string& uri,
                                     const RoutelleQuery& query) {
     if (!config || !config->Enable || config->MainSource.empty() || config->MirrorSource.empty()) return false;
